Closing a window makes the hub wait longer than it has to. After the window process ends, the hub can go on sleeping for up to 10 ms before it notices, and while a window is slow to end it keeps waking up to check. Starting a window is also wasteful: the whole environment is copied string by string, and finding the window program does needless buffer and string work. Please make the hub notice a window's end promptly and start a window with less copying. The two-second limit, the program chosen and the environment passed must stay the same.

The wait at the end of a window is a plain polling loop. The destructor of WindowProcess computes a deadline from kEndWait, which is 2000 ms, then alternates between Reap and a sleep of kEndPoll, which is 10 ms. The sleep has no connection to the child, so a window that ends just after a failed Reap goes unnoticed until the full 10 ms have passed.

That delay sits on a path a person waits for, because the hub cannot finish destroying the object until the loop ends. The opposite case is wasteful too: a window that hangs on its display makes the hub wake about every 10 ms for two seconds, which is up to roughly 200 rounds of waitpid that learn nothing. A shorter kEndPoll would improve the first case and worsen the second, so tuning the constant is not the answer.

What I want is to sleep until the child actually ends. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and poll on it accepts a timeout, so the same wait covers both the end of the child and the deadline. It does not collect the child, which leaves Reap as the place in this wait where the exit is consumed and m_pid is reset.

The alternatives fit worse. A blocking waitpid has no timeout, so it could not respect the two-second limit. Waiting for SIGCHLD with sigtimedwait would depend on how every thread of the hub has set its signal mask, and it could take a signal that other code in the hub expects. A descriptor for this one child touches no state shared by the whole process.

The system call can be missing, either from the kernel or from the headers, and a sandbox may refuse it. I therefore put the wait in a small local class, EndWatch, which owns the descriptor and falls back to one kEndPoll sleep per call when there is none. The call is guarded by the SYS_pidfd_open macro, so older headers still compile. On such systems closing a window behaves essentially as it does today, which is why kEndPoll and the thread header both stay.

The destructor should call Reap once before it opens anything, since a window that has already ended needs no descriptor at all. Only when that first call returns false does it create the EndWatch, and then it waits and reaps until the child is collected or the deadline has passed. The block that sends SIGKILL when m_pid is still positive stays as it is, so a hung window is still killed after the same limit.

Some details of the wait need care. The remaining time must be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with a timeout of zero and a short busy loop. A poll interrupted by a signal simply returns, and the outer loop computes the remaining time again. If poll fails for any other reason, the code falls through to the 10 ms sleep, so a persistent failure cannot spin the processor.

Take a window that ends 3 ms after the destructor starts. Under the present lines Reap fails at 0 ms, the hub sleeps for 10 ms, and the second Reap succeeds at about 10 ms. Under the new lines poll returns at about 3 ms and the next Reap collects the child. For a window that never ends, the present loop wakes up to about 200 times, while the new one normally makes a single poll of about 2000 ms, one more Reap, and then goes on to the kill.

Starting a window has a different kind of waste. Start copies every entry of environ that does not begin with kFdVariable into a std::string in one vector, and then fills a second vector with pointers to those copies. Neither vector reserves space, so both may reallocate, moving the strings as the first one grows. The copies serve no purpose, because posix_spawn only needs an array of char pointers and the entries of environ already have that type.

So I pass the existing entries by pointer and build a single string, the one that holds kFdVariable and kChildFd. Counting the entries first allows one exact reservation: the count, plus one for that string and one for the terminating null. With 60 unrelated variables the present code makes 61 strings and two growing vectors; the new code makes one named string and one vector with room for 62 pointers, all of them used.

The filter on kFdVariable must keep the same strncmp prefix test, and the window's variable must still come last. If the hub itself inherited TSHB_WINDOW_FD=7 among those 60 entries, that entry is skipped and TSHB_WINDOW_FD=3 is appended, exactly as now. Borrowing the entries means that nobody may alter them until the spawn call has returned. Reading environ while another thread changes it is already unsafe today, so this extends an existing requirement over a slightly longer stretch and does not introduce a new one.

ProgramPath is the third piece. It fills a 4096-byte string with zeros merely to give readlink a buffer, then creates separate strings for the folder and both candidate paths, even when the first candidate exists and the second is never looked at. A char array on the stack and a string_view of the folder remove most of that, and the installed path needs to be assembled only after the access check on the first one has failed. The file already relies on the non-const data() of std::string, so C++17 is in use and string_view is available.

The choice of program has to come out the same. For a hub at /opt/hub/bin/hub with the window program next to it, both versions return /opt/hub/bin/tshb-window, but the new one builds just that path. If it is not there and the installed one exists, the installed path is returned; if neither exists, the result is still the path beside the hub. An unreadable link, or one that fills the 4096 bytes, still yields the bare name. ExecWindowProgram, which the hub's main calls, probably gets its path from here as well, so these results matter beyond Start.

A test should pin down behaviour more than speed. It could start a child that exits shortly after its socket closes and check that destruction returns well under two seconds with no zombie left, and start another that ignores the close and check that it is killed after about the limit. For the environment, a child that prints what it received should show the hub's variables in order, followed by a single TSHB_WINDOW_FD=3. A tight bound on the 3 ms case would be fragile on a loaded machine, so I would not assert one.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,24 +22,72 @@
 
 namespace {
 constexpr auto kEndWait = std::chrono::milliseconds(2000);
+// Only for a system that cannot tell when a process ends.
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
+
+// Sleeps until a child has ended, without collecting it: on a descriptor of the process where
+// the system offers one, else for one kEndPoll at a time.
+class EndWatch final {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns once the child has ended or the time is up; it may return sooner.
+    void Wait(std::chrono::steady_clock::time_point until) const {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (m_fd >= 0) {
+            pollfd end{m_fd, POLLIN, 0};
+            if (::poll(&end, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+std::string InFolder(std::string_view folder, std::string_view rest) {
+    std::string path;
+    path.reserve(folder.size() + rest.size());
+    path.append(folder).append(rest);
+    return path;
+}
 } // namespace
 
 std::string WindowProcess::ProgramPath() {
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= self.size())
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self)
         return "tshb-window";
-    self.resize(static_cast<std::size_t>(n));
-    const auto slash = self.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+    const std::string_view path(self, static_cast<std::size_t>(n));
+    const auto slash = path.rfind('/');
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
     // Beside the hub in the build tree; where the installation keeps its helpers, relative to
     // the hub, once installed.
-    const std::string beside = folder + "/tshb-window";
-    const std::string installed = folder + "/" TSHB_HELPER_FROM_PROGRAM "/tshb-window";
-    return ::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0 ? installed
-                                                                                         : beside;
+    std::string beside = InFolder(folder, "/tshb-window");
+    if (::access(beside.c_str(), F_OK) == 0)
+        return beside;
+    std::string installed = InFolder(folder, "/" TSHB_HELPER_FROM_PROGRAM "/tshb-window");
+    if (::access(installed.c_str(), F_OK) == 0)
+        return installed;
+    return beside;
 }
 
 WindowProcess::~WindowProcess() {
@@ -44,8 +95,12 @@
         return;
     // The window ends when its socket closes; one that hangs on its display is ended.
     const auto until = std::chrono::steady_clock::now() + kEndWait;
-    while (!Reap() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kEndPoll);
+    if (!Reap()) {
+        const EndWatch watch(m_pid);
+        do {
+            watch.Wait(until);
+        } while (!Reap() && std::chrono::steady_clock::now() < until);
+    }
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -58,14 +113,18 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return -1;
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, kFdVariable, std::strlen(kFdVariable)) != 0)
-            environment.emplace_back(*entry);
-    environment.push_back(std::string(kFdVariable) + '=' + std::to_string(kChildFd));
+    // The hub's own entries are passed on where they stand; only the window's variable is made
+    // here. Room for all of them, that variable and the closing null.
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        ++count;
+    std::string variable = std::string(kFdVariable) + '=' + std::to_string(kChildFd);
     std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
+    envp.reserve(count + 2);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::strncmp(environ[i], kFdVariable, std::strlen(kFdVariable)) != 0)
+            envp.push_back(environ[i]);
+    envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string program = ProgramPath();
     char name[] = "tshb-window";
